Two things stop working once a path reaches MAX_PATH characters. AccessOf hands the path to the platform as it is, the plain call normally refuses it, and the owner and DACL come back as unknown. TempFolder returns an empty string when the user's temporary folder is longer than its fixed buffer. Please make both work at such lengths, on drives and on network shares. A long temporary folder should come back in the extended-length `\\?\` form, still with its closing backslash, so that callers can build on it. Shorter paths must give exactly what they give today.

AccessOf passes `path.c_str()` straight to GetFileSecurityW, both on the first try and on the second try with a larger buffer. Windows limits a plain path to MAX_PATH, which is 260 characters including the closing null, unless the process and the system have both opted in to long paths. So a path of 260 characters or more is normally refused. That error is not ERROR_INSUFFICIENT_BUFFER, so the function returns its view at once, without `known` set.

That result matters because a staged save compares `AccessOf(original_)` with `AccessOf(beside_)`, and SameAccess never counts two unknown views as equal. A long path therefore looks like a file whose access differs, even when the owner and the DACL are identical. The rename is then ruled out for a reason that has nothing to do with access.

TempFolder has the same limit in another shape. It gives GetTempPathW an array of MAX_PATH + 1 characters, and its comment says that a buffer that is too small yields the size needed. The function already has that number in hand, yet it returns an empty string, the same answer as for a real failure. Both the save and the settings load call it, so for them a long temporary folder is no folder at all.

The platform's own remedy is the `\\?\` prefix, which lifts the limit for the wide-character file calls. The alternative is to opt in to long paths for the whole process, but that lies outside this code and depends on a system setting and a recent Windows, while the comments here still care about Windows XP. A small helper, ReachablePath, that both functions share keeps the rule in one place, and it does no harm where long paths are already enabled.

The prefix also switches off the platform's normalisation, so I can't simply put it in front of whatever comes in. Forward slashes, `..` parts and relative paths would all stop working. ReachablePath therefore asks GetFullPathNameW for the full path first. Called with no buffer, that function returns the size needed including the null, so a result of at most MAX_PATH means that the full path fits, and a failure gives 0. In both cases the helper returns the caller's string untouched. Measuring the full path rather than the argument also covers a short relative name under a deep current directory.

Three shapes need separate treatment once the path is long. A drive path takes `\\?\` in front. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path whose full form already starts with `\\?\` or `\\.\` goes back as it came, because a second prefix would make it invalid. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the helper also returns the original string, and the platform call then decides as it does now.

Take a drive path of 300 characters. Today AccessOf sends those 300 characters, the plain call refuses them, and `known` stays false. With the helper, GetFullPathNameW reports 301, which is more than 260, and GetFileSecurityW receives 304 characters starting with `\\?\`. The owner and the DACL can then be read like those of any other file. Both GetFileSecurityW calls have to use the converted string, or a long path with a large DACL would pass the first call and fail the second.

For a temporary folder of 300 characters, GetTempPathW returns 301 today, the `length <= MAX_PATH` test fails, and the result is empty. With a growing buffer, the second call returns 300 and the caller gets a string of 304 characters that keeps its closing backslash. `C:\Temp\` has 8 characters and comes back unchanged. A folder of exactly 260 characters fits the present buffer and comes back plain today. It will now carry the prefix, because a plain path of that length is already past the limit.

I return the prefixed form from TempFolder because callers presumably append a file name and open the result, and the bare long string would normally be refused at that point. Whether either caller copies the folder into a fixed array, or compares it as text with another path, still has to be checked. If TMP grows between the two GetTempPathW calls, the length no longer fits the buffer, and the function returns an empty string instead of a cut path.

Tests should pin down the boundary: a folder of 259 characters comes back as it is, and one of 260 carries the prefix. For AccessOf, a file created through a `\\?\` path should give a known view when it is asked for by its plain long path, and that view should match the one for the prefixed path. The same plain path written with forward slashes should match as well. A missing file with a long path must still come back unknown.

@@ -1,5 +1,6 @@
 // What an open file is, owners and DACLs, the token's virtualization and the
-// temporary folder, on the platform's calls.
+// temporary folder, on the platform's calls. Paths too long for the plain form
+// go to those calls, and back to the callers, in the extended-length form.
 #include "file_commit/file_facts.h"
 
 #include <vector>
@@ -55,6 +56,29 @@
     return facts;
 }
 
+namespace {
+// The path in a form the platform's wide calls take at any length. One whose full form, with its
+// closing null, fits MAX_PATH comes back as it is.
+std::wstring ReachablePath(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, the closing null included, or 0 when it
+    // fails.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The extended-length form is taken literally, so slashes, dots and a relative start have to
+    // be resolved before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed since the first call; the plain path then has to do.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share keeps one of its two leading backslashes, behind the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 FileAccessView AccessOf(const std::wstring& path) {
     FileAccessView view;
     const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -62,14 +86,16 @@
     // not, the call is made again with the size it asks for.
     std::vector<std::uint64_t> buffer(128);  // aligned for the descriptor's pointers
     DWORD size = 0;
-    if (!GetFileSecurityW(path.c_str(), what, buffer.data(), static_cast<DWORD>(buffer.size() * 8), &size)) {
+    // Both calls take the same form, or a long path with a large DACL would fail the second.
+    const std::wstring reachable = ReachablePath(path);
+    if (!GetFileSecurityW(reachable.c_str(), what, buffer.data(), static_cast<DWORD>(buffer.size() * 8), &size)) {
         // Only a buffer that is too small is worth a second try; after other errors the view goes
         // back without `known` set.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return view;
         // Rounded up to whole 8-byte elements: 1030 bytes asked for become 129 elements, 1032
         // bytes.
         buffer.assign((size + 7) / 8, 0);
-        if (!GetFileSecurityW(path.c_str(), what, buffer.data(), size, &size)) return view;
+        if (!GetFileSecurityW(reachable.c_str(), what, buffer.data(), size, &size)) return view;
     }
     const PSECURITY_DESCRIPTOR descriptor = buffer.data();
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -115,12 +141,22 @@
 }
 
 std::wstring TempFolder() {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(MAX_PATH + 1, path.data());
     // On success the length leaves out the closing null; when the buffer is too small it is the
-    // size needed instead, and the buffer holds no path. That case and a failure (0) both give an
-    // empty string.
-    return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
+    // size needed instead, and the buffer holds no path. The call is then made again with that
+    // size.
+    if (length > path.size()) {
+        path.resize(length);
+        length = GetTempPathW(length, path.data());
+    }
+    // A failure (0) gives an empty string, and so does a folder that outgrew the buffer between
+    // the two calls.
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    // A long folder goes out in the extended-length form, so that a file name can be put behind
+    // it and the result opened.
+    return ReachablePath(path);
 }
 
 }  // namespace sorelune
